A predicate passed to WaitUntil or WaitWhile that throws does not end the routine waiting on it: nothing in the routine code catches the exception, so it escapes into whatever evaluates the predicate. Such an exception should write an error line that says it came from a wait predicate, and end the whole routine task, as an exception in a routine's body is meant to. That promise also has to hold for nested routines: today, when an awaited routine throws, the routine awaiting it carries on to its next wait as if the call had succeeded. None of its later code should run.

A routine can fail in two places: in its own body, and in the predicate it is waiting on. The body case goes to `unhandled_exception`, which logs a line and sets `stopRequested`. The predicate case has no handling at all. `RoutineAwaiter::await_suspend` moves the wait into the task as it is, and the predicate is then called later, while the coroutine is suspended. An exception from it is therefore never raised inside the coroutine and cannot reach `unhandled_exception`.

The body case is also weaker than its comment claims. The comment says that the awaiting routines end with the one that threw, but setting `stopRequested` does not achieve that by itself. After `unhandled_exception` returns, the coroutine still reaches its final suspend. `FinalAwaiter::await_suspend` finds a continuation there and returns it, so the awaiting routine resumes immediately. It runs until it suspends again or ends, and only then can the stop request have any effect.

Take an outer routine that does `co_await Load();` and then calls `Announce()`, where `Load` throws a `std::runtime_error` with the text "map missing". Under the present lines the log gets "[Routine] stopped by an exception: map missing", and then `Announce()` runs anyway, because control passes to the continuation. Under the new lines the log line is the same, but the outer routine stays suspended at its `co_await` and `Announce()` is never called.

For the nested case I clear `continuation` in `unhandled_exception`. The final awaiter then takes its existing path for a promise without a continuation: it sets `finished` when there is a task, and returns the no-op handle. The alternative is to test `stopRequested` in the final awaiter. That flag probably also serves routines that are stopped from outside or that stop themselves, and such a test would change how far those run. Clearing the continuation affects exceptions alone. The comment in the final awaiter has to change with it, because a missing continuation no longer proves that the routine is the outermost one.

For the predicate case I wrap the function in a guard when the wait is stored in the task. `await_suspend` is the right place because it is where the predicate and the task first meet. `WaitUntil` only builds an awaiter and does not know which task will wait on it. `WaitWhile` builds its negated predicate through `WaitUntil`, so an exception from the original predicate passes through the negation and reaches the same guard.

The guard has to return something after it catches an exception. Returning false would leave the task waiting, and the failing predicate would probably be called again every frame. Returning true says that the wait is over, which normally resumes the routine after its `co_await`, and that code must not run. So the guard first points `task->current` at `std::noop_coroutine()`, sets `stopRequested`, and then returns true. Resuming the task does nothing and hands control straight back, with the stop request already in place.

This depends on the engine reading `task->current` after it evaluates the predicate, and on it dropping a task whose `stopRequested` is set once the resume returns. The second point is already needed for an exception in a body, so I expect it to hold. The first is the natural order for a loop that asks whether a task is ready before resuming it. Both still have to be checked against the engine's resume loop.

As a second example, consider `WaitUntil` with a predicate that throws a `std::runtime_error` with the text "seat gone" on its third call. Today the first two calls return false and the third throws straight through the stored function into its caller, with neither `stopRequested` set nor a routine line logged. With the guard, the first two results pass through unchanged. The third call logs "[Routine] stopped by an exception in a wait predicate: seat gone", marks the task and returns true, and the statement after the `co_await` does not run.

Both places need to recover the type of the caught exception for the log, so I move the rethrow into one helper that takes the description of the source. For a body the description is "an exception", which gives exactly the two messages written today. For a predicate it is "an exception in a wait predicate". An exception that is not derived from `std::exception` still gets a line without a colon or further text.

The ownership of the predicate needs care. Some predicates in the program capture a shared state, and the routine header warns that GCC 12 can destroy temporaries in a `co_await` expression twice. I therefore keep moving the wait out of the awaiter, rather than copying it, and wrap the function only once it sits in the task. The guard holds a raw `RoutineTask*`, which is safe because the guard is stored in that same task's `wait` and is not meant to outlive it. An empty predicate is left unwrapped, so that it reaches the engine just as it does now.

Inside the guard, the task is marked before the line is logged. A log listener can run arbitrary code, possibly code that stops this very routine, so the guard should not touch the task after calling the log. In `unhandled_exception` the log still comes first, as it does today. The waits built by `Wait`, `WaitRealtime`, `NextFrame` and `EndOfFrame` are stored as before, because they carry no predicate to wrap.

Tests should pin down the nested case with a flag set after the `co_await` of a throwing routine, and expect the flag to stay false while the handle stops reporting `running()`. A deeper chain of three routines should behave the same. For predicates, one test each for `WaitUntil` and `WaitWhile` should expect a single error line, no further calls of the predicate and no code run after the wait. A second routine started alongside should keep running, and a predicate that does not throw should still resume its routine as usual.

@@ -3,15 +3,56 @@
  * names the innermost routine, the one to resume next; awaiting a routine moves it inwards and
  * finishing moves it back out. The free functions only build the wait that RoutineAwaiter stores
  * in the task.
+ *
+ * An exception ends the whole task, whether it comes from a routine's body or from the predicate
+ * that the routine waits on. None of the task's routines runs any further code after it.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `source` says what
+// stopped the routine.
+void LogCaughtException(const std::string& source) {
+  const std::string line = "[Routine] stopped by " + source;
+  try {
+    // Rethrown only to recover the exception's type for the log.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(line + ": " + e.what());
+  } catch (...) {
+    Log::Error(line);
+  }
+}
+
+// A predicate is called while its routine is suspended, so an exception in it never reaches
+// unhandled_exception. The guard catches it and ends the task instead. It is stored in the task's
+// own wait, which is why it can hold the task by a plain pointer.
+std::function<bool()> GuardPredicate(RoutineTask* task, std::function<bool()> predicate) {
+  return [task, p = std::move(predicate)] {
+    try {
+      return p();
+    } catch (...) {
+      // Answering true ends the wait, so that the predicate is not asked again. The resume that
+      // follows must not enter the routine, hence the no-op handle in its place.
+      task->current = std::noop_coroutine();
+      task->stopRequested = true;
+      // Logged last: a log listener may run any code, so the task is not touched after it.
+      LogCaughtException("an exception in a wait predicate");
+      return true;
+    }
+  };
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -44,22 +85,18 @@
     if (promise.task) promise.task->current = promise.continuation;
     return promise.continuation;
   }
-  // Without a continuation this is the outermost routine, so the whole task is finished; the no-op
-  // handle returns control to whoever resumed it.
+  // Without a continuation this is the outermost routine, or one that an exception ended (see
+  // unhandled_exception). Either way the whole task is finished; the no-op handle returns control
+  // to whoever resumed it.
   if (promise.task) promise.task->finished = true;
   return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to recover the exception's type for the log.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("[Routine] stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("[Routine] stopped by an exception");
-  }
-  // The routine ends here; its awaiting routines end with it.
+  LogCaughtException("an exception");
+  // The routine ends here; its awaiting routines end with it. The final suspend still follows, and
+  // would resume the awaiting routine as after a normal end if the continuation were kept.
+  continuation = {};
   if (task) task->stopRequested = true;
 }
 
@@ -67,6 +104,9 @@
   RoutineTask* task = h.promise().task;
   if (!task) return;
   task->wait = std::move(wait);
+  // An empty predicate stays empty, so that the engine can still tell it apart.
+  if (task->wait.predicate)
+    task->wait.predicate = GuardPredicate(task, std::move(task->wait.predicate));
   task->current = h;
   task->suspendedFrame = Time::frameCount;
 }
@@ -101,6 +141,8 @@
 RoutineAwaiter WaitUntil(std::function<bool()> predicate) {
   RoutineAwaiter a;
   a.wait.kind = RoutineWait::Kind::Until;
+  // Stored without its guard: the task that an exception has to end is known only once the
+  // awaiter suspends a routine.
   a.wait.predicate = std::move(predicate);
   return a;
 }
